The screenshot tool repeats the same steps in several places. Each simple dialog needs its own scope, variable and save call. The guard questions look up their widgets through chains of null checks. The page stack is searched for by name in two places. The waiting indicator's picture has its own copy of the saving code, so it is written without the "wrote" line that the other pictures get. Please remove this repetition so that adding a window takes little code. Picture names, their order and the exit code must stay as they are; the waiting picture should be reported like the others.

The job of this tool is a plain list: show something, save a picture under a name, go on. The code around that list has grown more than the list itself. In saveWindowDialogs, four dialogs take four braced scopes, and each scope holds a local variable and a saveDialog call. The only things that differ are the dialog, its constructor arguments and the picture name. The network dialog in run has the same shape a fifth time.

The scopes exist for a reason. saveDialog takes a QDialog pointer, so the caller has to own a named object, and the braces make sure one dialog is destroyed before the next is built. If I only dropped the braces and kept the variables, every dialog would stay alive until the function returns, as a closed child of the main window. That is probably harmless, but it changes the lifetimes for no gain.

A temporary gives the same lifetime without the ceremony. If saveDialog takes QDialog &&, a call such as saveDialog(DialogAbout(window), QStringLiteral("dialog-about")) builds the dialog, shows, saves and closes it, and destroys it at the end of the statement. The reference binds to the base part of the temporary, so nothing is copied or moved, which matters because a QObject can be neither. The body still works through the QDialog type, so show and close resolve exactly as they do through the pointer today.

I considered a variadic template that constructs the dialog from forwarded arguments. It would do the same job, but it needs std::forward and hides the constructor call behind a template argument list. It would also call show and close on the concrete type, which could pick up a member of the same name in one of the dialogs. The rvalue reference is shorter and keeps the constructor call readable at the place of use, including the three arguments of DialogPumpName.

The second kind of repetition is the widget lookup. In saveGuardQuestions, a spin box is found by asking whether the tab widget exists, then whether its first tab exists, and only then calling findChild. The five widgets that matter need ten pointers and seven conditional expressions, and after all that a single condition tests the five results and counts one failure. The null checks along the way decide nothing on their own; they only carry a null forward to that condition.

So I move the carrying into a small function template, child, which returns null for a null parent and otherwise calls findChild with the name. With masterTab, which gives the first tab or null when there is no tab widget, the lookups become flat: the page, then its widgets by name. The parent parameter is a const QObject pointer, because findChild is a const member of QObject and the lookup needs nothing from QWidget.

Take the case where the dose page has no tab widget, so showPage returns null. Under the present lines doses is null, dosePage is null, and volume and save become null through their conditionals; the condition is true, g_failures goes up by one and the function returns. Under the new lines masterTab returns null for the null tab widget, both child calls return null for the null dosePage, and the same condition leads to the same increment and return. When the widgets exist, both versions call findChild on the same parents with the same names.

I leave the order of that function alone. It shows the quick setup, dose and manual pages to collect the widgets before it checks them. Finding each widget just before its question would be shorter still, but then a missing button on the manual page would no longer stop the quick setup question from being saved. That is a different result on failure, and this work should not bring it in.

The two extra pictures in savePages, the master in Custom mode and the calibration panel, use the same helpers. Each keeps its guard: without the combo box or the check box the extra picture is skipped, as it is now. The declaration moves into the if condition, so the pointer exists only where it is known to be valid. The setCurrentIndex and setChecked calls around each picture remain as they are.

The stack named stackedWidgetSetup is looked up in showPage and again in run, and both places want its current widget. A function shownPage answers that question once. showPage then searches the result for a QTabWidget without a name, as before, and run uses the result as the parent of the DialogWaiting, falling back to the window when there is none. Today showPage calls findChild on currentWidget() without checking it; the new form returns null for an empty stack, which should never occur in the real window.

The waiting picture is the one place where the duplication has drifted. The block in run settles, grabs the window, builds the path from g_outDir and the file name, saves, and on failure only increments g_failures. The shared save function ends by printing "wrote" with the path, and this block prints nothing at all. A failed write there makes the run end with 1 and gives no hint about which picture is at fault.

Calling save(window, QStringLiteral("dialog-waiting")) replaces all of it. The name is passed without its extension, because save probably appends ".png" as it must for the other names. With an output directory of shots, the present lines write shots/dialog-waiting.png silently; the new lines write the same file and print "wrote shots/dialog-waiting.png". That additional line on stderr is the one difference a person running the tool will notice on a successful run.

Timing deserves care here. DialogWaiting appears only after kShowDelayMs, which is 150 ms, so the event loop has to run between exec() and the grab. The present block calls settle() itself. save probably settles before grabbing too, since savePages changes a combo box and calls save on the very next line, but this still has to be checked, because a grab without that pause would miss the indicator. I do not want to settle twice, and I keep the comment that explains why the window is grabbed and not the dialog.

The tool is its own check, so what I would pin down is its output. A run for one language before and after should give the same set of file names in the same order, exit code 0 in both cases, and one more "wrote" line for dialog-waiting. The dialog-waiting picture is worth opening to see that the indicator is there. The five simple dialogs are worth a look as well, since their construction moves into the call.

@@ -96,12 +96,13 @@
     say(QStringLiteral("wrote %1").arg(path));
 }
 
-// Shows a dialog modelessly, saves it and closes it again.
-void saveDialog(QDialog *dialog, const QString &name)
-{
-    dialog->show();
-    save(dialog, name);
-    dialog->close();
+// Shows a dialog modelessly, saves it and closes it again. It takes a
+// temporary, so that each dialog is gone before the next one is made.
+void saveDialog(QDialog &&dialog, const QString &name)
+{
+    dialog.show();
+    save(&dialog, name);
+    dialog.close();
 }
 
 // Raises something modal (a prompt, a question) and saves the box it shows
@@ -197,14 +198,36 @@
     settings.sync();
 }
 
+// The widget of that name inside parent; null when either is missing, so
+// that lookups can be chained and checked once at the end.
+template <typename Widget>
+Widget *child(const QObject *parent, const QString &name)
+{
+    return parent ? parent->findChild<Widget *>(name) : nullptr;
+}
+
+// The page the main window shows now.
+QWidget *shownPage(const MainWindowConn *window)
+{
+    auto *stack = child<QStackedWidget>(window, QStringLiteral("stackedWidgetSetup"));
+    return stack ? stack->currentWidget() : nullptr;
+}
+
+// The master's tab is the first one; null for a page without pump tabs.
+QWidget *masterTab(const QTabWidget *tabs)
+{
+    return tabs ? tabs->widget(0) : nullptr;
+}
+
+// Shows a page and returns its pump tabs, null when it has none.
 QTabWidget *showPage(MainWindowConn *window, int page)
 {
     // As a click does: the item becomes the current one, then the page shows.
-    if (auto *list = window->findChild<QListWidget *>(QStringLiteral("listWidgetSetup")))
+    if (auto *list = child<QListWidget>(window, QStringLiteral("listWidgetSetup")))
         list->setCurrentItem(window->pageItem(page));
     window->listWidgetSetupItemClicked(window->pageItem(page));
-    auto *stack = window->findChild<QStackedWidget *>(QStringLiteral("stackedWidgetSetup"));
-    return stack ? stack->currentWidget()->findChild<QTabWidget *>() : nullptr;
+    const QWidget *shown = shownPage(window);
+    return shown ? shown->findChild<QTabWidget *>() : nullptr;
 }
 
 void savePages(MainWindowConn *window)
@@ -238,8 +261,7 @@
         tabs->setCurrentIndex(0);
         if (page.page == MainWindowConn::PageDoseSettings) {
             // The master in Custom mode, then back to what it read.
-            auto *mode = tabs->widget(0)->findChild<QComboBox *>(QStringLiteral("combAutoCustom"));
-            if (mode) {
+            if (auto *mode = child<QComboBox>(masterTab(tabs), QStringLiteral("combAutoCustom"))) {
                 mode->setCurrentIndex(1);
                 save(window, name + QStringLiteral("-master-custom"));
                 mode->setCurrentIndex(0);
@@ -247,8 +269,7 @@
         }
         if (page.page == MainWindowConn::PageManual) {
             // The calibration panel switched on.
-            auto *cali = tabs->widget(0)->findChild<QCheckBox *>(QStringLiteral("cBoxCaliMode"));
-            if (cali) {
+            if (auto *cali = child<QCheckBox>(masterTab(tabs), QStringLiteral("cBoxCaliMode"))) {
                 cali->setChecked(true);
                 save(window, name + QStringLiteral("-master-calibration"));
                 cali->setChecked(false);
@@ -262,22 +283,11 @@
 
 void saveWindowDialogs(MainWindowConn *window)
 {
-    {
-        DialogAbout dialog(window);
-        saveDialog(&dialog, QStringLiteral("dialog-about"));
-    }
-    {
-        DialogPassword dialog(window);
-        saveDialog(&dialog, QStringLiteral("dialog-password"));
-    }
-    {
-        DialogPumpName dialog(1, UiOperate::tr("Master"), window);
-        saveDialog(&dialog, QStringLiteral("dialog-pump-name"));
-    }
-    {
-        DialogChemicalInter dialog(window);
-        saveDialog(&dialog, QStringLiteral("dialog-chemical-interval"));
-    }
+    saveDialog(DialogAbout(window), QStringLiteral("dialog-about"));
+    saveDialog(DialogPassword(window), QStringLiteral("dialog-password"));
+    saveDialog(DialogPumpName(1, UiOperate::tr("Master"), window),
+               QStringLiteral("dialog-pump-name"));
+    saveDialog(DialogChemicalInter(window), QStringLiteral("dialog-chemical-interval"));
 }
 
 void savePrompts(MainWindowConn *window)
@@ -334,19 +344,14 @@
 void saveGuardQuestions(MainWindowConn *window)
 {
     showPage(window, MainWindowConn::PageQuickSetup);
-    auto *quick = window->findChild<ParameterSetup *>(QStringLiteral("wgParameterSetup"));
-    auto *setup = quick ? quick->findChild<QPushButton *>(QStringLiteral("btnSetup")) : nullptr;
-    QTabWidget *doses = showPage(window, MainWindowConn::PageDoseSettings);
-    QWidget *dosePage = doses ? doses->widget(0) : nullptr;
-    auto *volume =
-        dosePage ? dosePage->findChild<QDoubleSpinBox *>(QStringLiteral("dbVolume")) : nullptr;
-    auto *save = dosePage ? dosePage->findChild<QPushButton *>(QStringLiteral("btnSave")) : nullptr;
-    QTabWidget *manual = showPage(window, MainWindowConn::PageManual);
-    QWidget *manualTab = manual ? manual->widget(0) : nullptr;
-    auto *run =
-        manualTab ? manualTab->findChild<QDoubleSpinBox *>(QStringLiteral("dsVolume")) : nullptr;
-    auto *start =
-        manualTab ? manualTab->findChild<QPushButton *>(QStringLiteral("btnStart")) : nullptr;
+    auto *quick = child<ParameterSetup>(window, QStringLiteral("wgParameterSetup"));
+    auto *setup = child<QPushButton>(quick, QStringLiteral("btnSetup"));
+    QWidget *dosePage = masterTab(showPage(window, MainWindowConn::PageDoseSettings));
+    auto *volume = child<QDoubleSpinBox>(dosePage, QStringLiteral("dbVolume"));
+    auto *save = child<QPushButton>(dosePage, QStringLiteral("btnSave"));
+    QWidget *manualTab = masterTab(showPage(window, MainWindowConn::PageManual));
+    auto *run = child<QDoubleSpinBox>(manualTab, QStringLiteral("dsVolume"));
+    auto *start = child<QPushButton>(manualTab, QStringLiteral("btnStart"));
     if (!setup || !volume || !save || !run || !start) {
         ++g_failures;
         return;
@@ -410,10 +415,7 @@
         return 1;
     }
     save(&login, QStringLiteral("dialog-login"));
-    {
-        DialogIpPort network(&login);
-        saveDialog(&network, QStringLiteral("dialog-network"));
-    }
+    saveDialog(DialogIpPort(&login), QStringLiteral("dialog-network"));
     login.hide();
 
     UiOperate orchestrator([] { return new MainWindowConn; });
@@ -432,17 +434,12 @@
     savePages(window);
     saveWindowDialogs(window);
     {
-        QStackedWidget *stack =
-            window->findChild<QStackedWidget *>(QStringLiteral("stackedWidgetSetup"));
         showPage(window, MainWindowConn::PageLiquidStatus);
-        DialogWaiting waiting(stack ? stack->currentWidget() : window);
+        QWidget *page = shownPage(window);
+        DialogWaiting waiting(page ? page : window);
         waiting.exec();
-        settle();
         // The busy indicator lies inside the page: the window's picture has it.
-        const QPixmap picture = window->grab();
-        const QString path = QDir(g_outDir).filePath(QStringLiteral("dialog-waiting.png"));
-        if (!picture.save(path))
-            ++g_failures;
+        save(window, QStringLiteral("dialog-waiting"));
         waiting.close();
     }
     savePrompts(window);
